The tests of the drug page's find panel never type Latin letters in a different case from the drug name, nor a text that no drug contains. Cover both, and going back to a shorter text, so that a broken search cannot pass unnoticed.

The page test ends by clearing `edt_find` and checking that `rowCount()` is 1. That shows the list widens again when the box is emptied, but it says nothing about how a typed text is matched. `TDrugListModel` promises that a row passes when one of its shown texts contains the typed text in any case, and it remembers the rows of recently filtered texts. If either of these went wrong, the final row count could still come out right.

I write a separate test instead of adding more drugs to the page test, because that test counts rows exactly and another drug would disturb its numbers. Two drugs are enough, one with capital letters in its name and one with a small letter, so the comparison is tried in both directions. The steps run on one page in a fixed order, because going back to an earlier text only means something after other texts have been typed. Each step compares the names in column 1 and not just a count, so a filter that keeps the wrong row also fails.

Typing `维生素ad` must leave just `维生素AD滴剂`, and `维生素C` just `维生素c片`. A filter that respected case would still pass the closing count of the page test, but here it would give an empty list for both texts. `维生素x` must give an empty list, and shortening it to `维生素` must bring back both drugs, the newer one first. The creation times are set explicitly so that this order is fixed.

The searched texts all begin with `维生素`, which probably stands in no other column of the seeded rows, so a match can only come from the name. Both names are shorter than twelve characters, which keeps the shortening of long names out of this test. The comment at the top of the file speaks only of the dialog, so it should also mention the list page and its find panel.

@@ -1,6 +1,7 @@
 // The add and edit dialog of a drug: the checks of 保存 as one table, the
 // split price it proposes, the keys of the price boxes, and the roads of
-// adding a library drug and editing a stored one.
+// adding a library drug and editing a stored one; then the list page and
+// its find panel.
 #include "CatalogueTestEnv.h"
 
 #include "uDrugController.h"
@@ -440,3 +441,27 @@
     // Only D1 is left: D2 was deleted and D3 was not listed from the start.
     EXPECT_EQ(page.fdqry_view->rowCount(), 1);
 }
+
+TEST_F(ModifyDialog, TheFindPanelIgnoresCaseAndWidensAgain)
+{
+    addDrug("D1", "C1", "维生素AD滴剂", 1, "2025-01-01 08:00:00");
+    addDrug("D2", "C2", "维生素c片", 1, "2025-01-02 08:00:00");
+    TfrmDrug page;
+    page.show();
+    struct Find {
+        const char* typed;
+        QStringList names;   // the names shown then, the newest drug first
+    };
+    // Typed one after the other on the same page; the last goes back to an earlier text.
+    const Find finds[] = {{"维生素ad", {"维生素AD滴剂"}}, {"维生素", {"维生素c片", "维生素AD滴剂"}},
+                          {"维生素C", {"维生素c片"}},     {"维生素x", {}},
+                          {"维生素", {"维生素c片", "维生素AD滴剂"}}};
+    for (const Find& f : finds) {
+        SCOPED_TRACE(f.typed);
+        page.edt_find->setText(f.typed);
+        QStringList names;
+        for (int row = 0; row < page.fdqry_view->rowCount(); ++row)
+            names << page.fdqry_view->index(row, 1).data().toString();
+        EXPECT_EQ(names, f.names);
+    }
+}
